Each piece moves its sections along by whatever length the tune happens to have, while drum bars, intro and outro steps and the horn's entry in the last verse of the tournament march rest on fixed numbers. If a tune and its chords disagree by a beat, the song is still produced, with every later section shifted. Composing a piece should instead fail with an error that names the piece, the place and both lengths. Chords that stop part-way through a bar should fail too. Sections and intros of other lengths should work without hand-adjusted numbers, and today's three pieces must sound exactly the same.

The three pieces share one pattern. A section lambda reads the chord symbols at the running position `at`, writes the accompaniment from them, and finally adds the return value of `a.melody` to `at`. The accompaniment therefore lasts as long as the chords, while the next section starts where the tune stops. Nothing compares these two lengths, and the comment at the top of the file only warns that they must agree.

A slip is easy to make, because the notation is typed by hand. Suppose the first section of the meadow piece has eight chords of one four-beat bar each, and its tune loses a one-beat rest. The intro ends at beat 8, so the chords and the eight drum bars run to beat 40. The melody returns 31, so `at` becomes 39. The second section then starts while the last bar of the first is still sounding, and everything after it is one beat early. No error appears, and the only symptom is a song that sounds wrong.

The fixed numbers are the second half of the same weakness. The meadow and tournament sections ask for 8 drum bars whatever the chords say, and the intros step by 8, 12 and 8 beats. The forest outro steps by 6. If I extend the meadow intro from "D G" to "D G A", the chords cover 12 beats but `at` still moves by 8, so the first section starts on top of the third chord.

The horn in the last verse of the tournament is the most fragile case. It is placed at `at - 32` after the section has already moved the position on. If that tune and its chords both grow to nine bars, the verse lasts 36 beats and the horn enters four beats late against the trumpet. The existing comment admits that a change to `tuneA` needs a matching change there, and a value that has to be kept in step by hand is better taken from the section itself.

I want one authority for the length of a passage, and the chord symbols are the natural choice. They already drive the bass, arpeggio, pad and timpani, and the intros and the outro have chords but no tune. Drum bars can be derived from them, and the melody is the one part that brings an independent length, so it is the one to check.

I put this into a small class, `Passage`, in the anonymous namespace. It reads the chords through `Arranger::chords`, sums their lengths, and offers `chords()`, `bars()` and `beats()`. Its `matched` function takes the length that a melody returned, throws if that differs from the chords, and otherwise returns the length of the passage. A section keeps its shape: it still ends with one statement that writes the melody and advances `at`.

A simpler alternative is to derive the drum bars and keep advancing by the tune. That would remove some constants but leave the drift itself silent. Padding a short tune or cutting a long one is worse, because the code cannot know whether the tune or the chords hold the mistake. Comparing total lengths inside `Arranger` would also be possible, but its functions each write one part, and the pairing of tune and chords only exists in these section lambdas.

Chords that do not fill whole bars need a decision, since `drums` takes an integer number of bars. Rounding quietly would bring back a mismatch between drums and harmony, so `Passage` throws in that case. For instance, "D G Em:2" in four-beat bars gives 10 beats and is rejected. A bar shared by two chords of two beats each still adds up to a whole bar and passes. The check uses `beatsPerBar()` from the arranger, so the waltz is measured in threes without a separate setting.

Lengths are doubles, and a comparison for exact equality would be too strict. A triplet written as three notes of 0.333 covers 0.999 beats, which no listener can tell from one beat. I treat two lengths as equal when they differ by less than one MIDI tick, which is 1/480 of a beat. After the check, `at` advances by the whole-bar length and not by the sum of the notes, so such rounding does not build up from section to section. A piece with many triplets still needs more digits, because four errors of 0.001 in one section exceed a tick.

The message has to lead to the right line of notation. It gives the title of the piece, the start beat and the chord symbols, followed by the two lengths. For the short meadow tune above, it begins with "Green Meadow, beat 8", quotes the chords, and ends with "the tune covers 31 beats instead of 32". The start beat alone would force the author to count sections, whereas the quoted chords can be searched for.

For the horn, the tournament's section lambda now returns the beat at which it started. The last call keeps that value in `lastVerse`, and the horn melody starts there. Its return value can still be ignored, because it plays the same `tuneA` that the section has just checked. The other calls simply discard the result.

The sound of the present pieces must not move. `Arranger` has a random generator for its humanised velocities, so the order of the calls that write parts probably matters. I leave that order alone in every section, intro and outro. Reading chords is a const operation, so building a `Passage` in the same place as the former `a.chords` call cannot disturb the generator. The new expressions also yield the old steps: "D G" and "G D" give 8 beats, "Am G F E" gives 12 and "Am Am" gives 6.

The one thing a caller can notice is that composing may now throw `std::invalid_argument`. The tool already has failures of this kind, since `parsePitch` throws on nonsense. The sound tool loops over `compositionCatalogue()` in its main program, and I still have to check that it reports the exception text there; if it does not, the program ends abnormally, which is still better than writing a drifted song. The half-written song is a local object and is discarded.

A test should compose every catalogue entry and expect no exception, and compare the `toSmf()` bytes with those produced before this work, which pins down both the velocities and the positions. The failure paths are worth trying by hand, because `Passage` is private to this file: drop a rest from a tune, then shorten one chord, and read the two messages. Giving a tune and its chords one extra bar should also be tried, with the horn, drums and next section all following.

@@ -2,11 +2,18 @@
  * Composes three pieces and lists them by name with the function that builds each. Every piece
  * assigns its instruments to channels, then moves a running beat position through an intro,
  * repeated sections and a closing chord. A section lambda writes the accompaniment at the current
- * position, then the melody, whose returned length moves the position on. Tune, chord symbols and
- * drum bars must therefore cover the same number of beats, or the parts drift apart from the next
- * section onwards.
+ * position, then the melody. The chord symbols set the length of a section: the drum bars follow
+ * from them, and a tune that covers a different number of beats stops the composition with an
+ * error, because the parts would otherwise drift apart from the next section onwards.
  */
 #include "compositions.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arranger.h"
 
@@ -43,6 +50,61 @@
   song.controller(channel, 91, 60);  // a generous reverb: an open field, not a room
 }
 
+// Lengths that differ by less than one MIDI tick count as equal. This leaves room for triplets
+// written as 0.333, which do not quite add up to a beat.
+constexpr double kBeatTolerance = 1.0 / MidiSong::kTicksPerBeat;
+
+// A run of chords at one position in a piece. The chords set how long the passage lasts; the other
+// parts take their length from it or are checked against it.
+class Passage {
+ public:
+  // Throws std::invalid_argument when the chords stop part-way through a bar, since drum patterns
+  // repeat in whole bars.
+  Passage(const Arranger& arranger, std::string_view piece, double start, std::string_view symbols)
+      : piece_(piece), symbols_(symbols), start_(start), chords_(arranger.chords(start, symbols)) {
+    double covered = 0;
+    for (const auto& c : chords_) covered += c.length;
+    const int beatsPerBar = arranger.beatsPerBar();
+    bars_ = static_cast<int>(std::lround(covered / beatsPerBar));
+    beats_ = bars_ * beatsPerBar;
+    if (std::abs(covered - beats_) >= kBeatTolerance) {
+      std::ostringstream problem;
+      problem << "the chords cover " << covered << " beats, which is not a whole number of bars of " << beatsPerBar;
+      fail(problem.str());
+    }
+  }
+
+  const std::vector<Arranger::Chord>& chords() const { return chords_; }
+  int bars() const { return bars_; }
+  double beats() const { return beats_; }
+
+  // Takes the beats covered by the tune over these chords and returns the length of the passage.
+  // Throws std::invalid_argument when the two differ.
+  double matched(double tuneBeats) const {
+    if (std::abs(tuneBeats - beats_) >= kBeatTolerance) {
+      std::ostringstream problem;
+      problem << "the tune covers " << tuneBeats << " beats instead of " << beats_;
+      fail(problem.str());
+    }
+    return beats_;
+  }
+
+ private:
+  // The start beat and the chord symbols together lead the author to the faulty line.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::ostringstream message;
+    message << piece_ << ", beat " << start_ << ", chords \"" << symbols_ << "\": " << problem;
+    throw std::invalid_argument(message.str());
+  }
+
+  std::string_view piece_;
+  std::string_view symbols_;
+  double start_;
+  std::vector<Arranger::Chord> chords_;
+  int bars_ = 0;
+  double beats_ = 0;
+};
+
 // "Green Meadow": a light folk tune in D major for flute and guitar.
 MidiSong meadow() {
   MidiSong song(100);
@@ -75,23 +137,24 @@
                                              {2, kShaker, 40}, {2.5, kShaker, 25}, {3, kShaker, 35}, {3.5, kShaker, 25}};
 
   double at = 0;
+  const char* title = "Green Meadow";
   auto section = [&](const char* tune, const char* symbols, int lead, bool strings, bool shake) {
-    const auto chords = a.chords(at, symbols);
+    const Passage passage(a, title, at, symbols);
+    const auto& chords = passage.chords();
     a.arpeggio(kGuitar, chords, pick, 0.5, 62);
     a.bass(kBass, chords, 78);
     if (strings) a.pad(kPad, chords, 42);
-    a.drums(at, 8, shake ? shaker : lightBeat);
-    if (shake) a.drums(at, 8, lightBeat);
+    a.drums(at, passage.bars(), shake ? shaker : lightBeat);
+    if (shake) a.drums(at, passage.bars(), lightBeat);
     // This comes last because it moves the position; the calls above all need the section's start.
-    at += a.melody(lead, at, tune, 92);
+    at += passage.matched(a.melody(lead, at, tune, 92));
   };
 
-  const auto intro = a.chords(at, "D G");
-  a.arpeggio(kGuitar, intro, pick, 0.5, 62);
-  a.bass(kBass, intro, 70);
-  // Two intro bars of four beats. Neither arpeggio nor bass returns a length, so the step is
-  // written out.
-  at += 8;
+  const Passage intro(a, title, at, "D G");
+  a.arpeggio(kGuitar, intro.chords(), pick, 0.5, 62);
+  a.bass(kBass, intro.chords(), 70);
+  // Neither arpeggio nor bass returns a length, so the step comes from the chords.
+  at += intro.beats();
   section(tuneA, chordsA, kLead, false, false);
   section(tuneA, chordsA, kLead, true, true);
   section(tuneB, chordsB, kSecond, true, true);
@@ -135,8 +198,10 @@
   const std::vector<int> roll = {0, 2, 3, 4, 3, 2};
 
   double at = 0;
+  const char* title = "Forest Glade";
   auto section = [&](const char* tune, const char* symbols, int lead, bool strings) {
-    const auto chords = a.chords(at, symbols);
+    const Passage passage(a, title, at, symbols);
+    const auto& chords = passage.chords();
     a.arpeggio(kHarpPart, chords, roll, 0.5, 58);
     // These chords stay under the bass part's four-beat limit, so the cello holds a single root
     // for 2.85 beats of each bar.
@@ -144,26 +209,25 @@
     if (strings) a.pad(kPad, chords, 40);
     // One bar only: a single triangle stroke marks the start of the section.
     a.drums(at, 1, {{0, kTriangle, 30}});
-    at += a.melody(lead, at, tune, 88);
+    at += passage.matched(a.melody(lead, at, tune, 88));
   };
 
-  const auto intro = a.chords(at, "Am G F E");
-  a.arpeggio(kHarpPart, intro, roll, 0.5, 58);
-  a.bass(kLow, intro, 55);
-  // Four intro bars of three beats.
-  at += 12;
+  const Passage intro(a, title, at, "Am G F E");
+  a.arpeggio(kHarpPart, intro.chords(), roll, 0.5, 58);
+  a.bass(kLow, intro.chords(), 55);
+  at += intro.beats();
   section(tuneA, chordsA, kLead, false);
   section(tuneA, chordsA, kLead, true);
   section(tuneB, chordsB, kSecond, true);
   section(tuneA, chordsA, kLead, true);
   section(tuneB, chordsB, kSecond, false);
   section(tuneA, chordsA, kLead, true);
-  const auto outro = a.chords(at, "Am Am");
-  a.arpeggio(kHarpPart, outro, {0, 2, 3, 4, 3, 2}, 0.5, 50);
-  a.bass(kLow, outro, 50);
-  a.pad(kPad, outro, 38);
-  // Passes the two outro bars, so the final harp A3 sounds alone after them.
-  at += 6;
+  const Passage outro(a, title, at, "Am Am");
+  a.arpeggio(kHarpPart, outro.chords(), {0, 2, 3, 4, 3, 2}, 0.5, 50);
+  a.bass(kLow, outro.chords(), 50);
+  a.pad(kPad, outro.chords(), 38);
+  // Passes the outro bars, so the final harp A3 sounds alone after them.
+  at += outro.beats();
   song.note(kHarpPart, at, 3, 57, 50);
   song.endAt(at + 6);
   return song;
@@ -197,34 +261,38 @@
     // gives 43 and D, class 2, gives 50. Each chord gets one stroke.
     for (const auto& c : chords) song.note(kDrum, c.start, 1, 43 + (c.root + 5) % 12, 80);
   };
+  const char* title = "The Tournament";
+  // Returns the beat where the section starts, so that another part can join it afterwards.
   auto section = [&](const char* tune, const char* symbols, int lead, int transpose, bool strings) {
-    const auto chords = a.chords(at, symbols);
+    const double start = at;
+    const Passage passage(a, title, start, symbols);
+    const auto& chords = passage.chords();
     a.bass(kLow, chords, 85);
     // Shares the pizzicato channel with the bass: roots from 36 upwards below, and one chord tone
     // per beat from 48 upwards above.
     a.arpeggio(kLow, chords, {0, 2, 1, 2}, 1, 55);
     if (strings) a.pad(kPad, chords, 48);
     timpani(chords);
-    a.drums(at, 8, march);
+    a.drums(at, passage.bars(), march);
     // A crash on the section's first beat, written straight to the percussion channel with no
     // random change of velocity.
     song.note(9, at, 1, kCrash, 70);
-    at += a.melody(lead, at, tune, 95, transpose);
+    at += passage.matched(a.melody(lead, at, tune, 95, transpose));
+    return start;
   };
 
-  const auto intro = a.chords(at, "G D");
-  timpani(intro);
-  a.drums(at, 2, march);
-  a.bass(kLow, intro, 75);
-  at += 8;
+  const Passage intro(a, title, at, "G D");
+  timpani(intro.chords());
+  a.drums(at, intro.bars(), march);
+  a.bass(kLow, intro.chords(), 75);
+  at += intro.beats();
   section(tuneA, chordsA, kLead, 0, false);
   section(tuneA, chordsA, kHorn, -12, true);
   section(tuneB, chordsB, kLead, 0, true);
-  section(tuneA, chordsA, kLead, 0, true);
-  // The position already stands after the last verse, so the horn goes back by that verse's 32
-  // beats. The returned length is dropped because the position must stay at the final chord. A
-  // change to the length of tuneA needs the same change here.
-  a.melody(kHorn, at - 32, tuneA, 80, -12);  // the horn joins an octave below for the last verse
+  const double lastVerse = section(tuneA, chordsA, kLead, 0, true);
+  // The position already stands after the last verse, so the horn goes back to where that verse
+  // started. The returned length is dropped because the position must stay at the final chord.
+  a.melody(kHorn, lastVerse, tuneA, 80, -12);  // the horn joins an octave below for the last verse
   const auto last = a.chords(at, "G");
   a.pad(kPad, last, 55);
   a.bass(kLow, last, 85);
